In RecordingPageWindow, a call that was held always ends as a success, even if the page is set to failing when the call is settled. Tests need held calls to end with the page's error text in that case, so they can cover a page that breaks while pushes are waiting.

The error text "the page is not ready" is produced in only one spot, the branch of `record()` that settles an outcome at once. A call made while `holding_` is set goes into `held_` instead, and both ways out of `held_` set `std::nullopt` without looking at `failing_`. The comment in `record()` even states this limit. A test can therefore model a slow page or a broken page, but not a page that accepts a push, leaves it waiting and then drops it. `PageWindow` allows that outcome, because its future gives the error text of a failed or dropped evaluation.

I want the answer to depend on `failing_` at the moment a call is settled, not at the moment it is queued. Capturing the flag in `record()` would mean storing it beside each promise, and it still could not express a page that breaks after the call was queued. Reading the flag at settlement needs no new state, since `hold_calls()` and `take_oldest_call()` already own `lock_` there. The choice between error text and `std::nullopt` is then needed in three spots, so I put it in one file-local function, `page_answer()`, which keeps the text identical everywhere.

Take one call queued while calls are held, with failing switched on afterwards. Today `take_oldest_call()` gives its future `std::nullopt`; with the new lines it gives "the page is not ready". With two held calls, taking the first while failing and the second after failing is switched off gives the error text and then `std::nullopt`, so a test can mix outcomes. A call that was queued while failing but settled after recovery succeeds.

With `failing_` false, both settling paths still give `std::nullopt`. The API test that holds calls, takes the oldest and then releases the rest probably never sets failing, so it should be unaffected; any test that combines the two settings still has to be checked. A new test should pin down the mixed sequence above, and also that `hold_calls(false)` while failing gives the error text to each call still held.

@@ -13,6 +13,19 @@
 #include <string_view>
 
 namespace vistaro::testing {
+
+namespace {
+
+// Returns what a page answers to one script or call: an error text while `failing`, else nothing.
+std::optional<std::string> page_answer(bool failing)
+{
+    if (failing) {
+        return "the page is not ready";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::future<std::optional<std::string>> RecordingPageWindow::evaluate(std::string script)
 {
@@ -37,9 +50,8 @@
             held_.push_back(std::move(outcome));
             most_held_ = std::max(most_held_, held_.size());
         } else {
-            // The error text reaches only outcomes settled here; a held call later ends with
-            // nullopt even while failing_ is set.
-            outcome.set_value(failing_ ? std::optional<std::string>{"the page is not ready"} : std::nullopt);
+            // A held call gets its answer when it is settled, from failing_ as it stands then.
+            outcome.set_value(page_answer(failing_));
         }
     }
     added_.notify_all();
@@ -52,7 +64,7 @@
     holding_ = hold;
     if (!hold) {
         for (auto& promise : held_) {
-            promise.set_value(std::nullopt);
+            promise.set_value(page_answer(failing_));
         }
         // A promise can be set only once, so a second release must not find these again.
         held_.clear();
@@ -63,7 +75,7 @@
 {
     const std::lock_guard held{lock_};
     if (!held_.empty()) {
-        held_.front().set_value(std::nullopt);
+        held_.front().set_value(page_answer(failing_));
         held_.erase(held_.begin());
     }
 }
